The logo alert test for a missing sound file makes one Ctrl-click and stops once OK is pressed. It never checks that a plain click stays silent when the file is missing, that the box really closes, or that another Ctrl-click reports the failure again. Please cover these cases, so that a program that goes quiet or stays blocked after the first failure is caught.

The missing-file test reads the pane into `paneBefore`, makes one Ctrl-click, checks the box and the logged line, and ends by pressing OK. That press is the last thing it looks at. If the box stayed open, if the window stayed disabled behind it, or if the program remembered the failure and ignored the next Ctrl-click, the test would still pass. It also goes straight to the Ctrl-click, so it says nothing about a plain click when there is no file to play.

I put the plain click first, while the pane still holds exactly `paneBefore`. After a one-second pause the pane must be unchanged and there must be no message box. The box check is an assertion that stops the test, because `WaitForMessageBox` returns the first box of the process, and a stray one from the plain click would otherwise be taken for the answer to the Ctrl-click. Doing the plain click last would be weaker: the Ctrl key has been pressed and released around a modal box by then, so a failure could come from the key state as well as from the program.

The second attempt needs care with timing. Pressing OK does not guarantee that the box has gone when the call returns, and a real click on a disabled window is lost. I therefore wait until the process has no message box and `IsWindowEnabled` holds for the form, up to 5 seconds before the harness stretches the timeout. This wait also ensures that the next box found is a new one. A fixed sleep would be shorter to write, but it would be slower on a fast machine and unreliable under an emulator.

For the pane, take `paneBefore` as P and the alert line with its line end as A. At present the test checks P + A once and finishes. With the new checks the pane must be P after the plain click, P + A after the first Ctrl-click, still P + A once the box is closed, and P + A + A while the second box is open. A program that swallows the second attempt passes today; with the new checks it fails at the wait for the second box. One that logs again when the box closes also passes today, and would now show P + A + A too early.

I compare the second box with the first one, field by field: caption, text and buttons. The first box is already checked against the expected caption and button and the system's own reason, so repeating those literals would add nothing. The file is still absent at the second attempt, so the same reason is the right expectation. I leave out a damaged sound file, because the error code the multimedia system gives for one would have to be checked first. The program itself does not need to change.

@@ -238,6 +238,12 @@
     ASSERT_NE(logo, nullptr);
     const std::wstring paneBefore = TextOf(app.memo);
 
+    // Without Ctrl the missing file does not matter: nothing is logged and no box comes.
+    ASSERT_TRUE(RealClick(logo, false)) << "xdotool could not click";
+    Sleep(1s);
+    EXPECT_EQ(TextOf(app.memo), paneBefore);
+    ASSERT_TRUE(MessageBoxes(app.program->Pid()).empty());
+
     ASSERT_TRUE(RealClick(logo, true)) << "xdotool could not click";
     auto box = WaitForMessageBox(app.program->Pid());
     ASSERT_TRUE(box);
@@ -249,5 +255,23 @@
     EXPECT_EQ(box->buttons, (std::vector<std::wstring>{L"OK"}));
     // The line is written before the sound is tried.
     EXPECT_EQ(TextOf(app.memo), paneBefore + kAlertLine + L"\r\n");
-    EXPECT_TRUE(PressMessageBoxButton(*box, L"OK"));
-}
+    ASSERT_TRUE(PressMessageBoxButton(*box, L"OK"));
+
+    // OK closes the box, gives the window back and logs nothing more.
+    auto windowIsBack = [&] {
+        return MessageBoxes(app.program->Pid()).empty() && IsWindowEnabled(app.form);
+    };
+    ASSERT_TRUE(WaitUntil(windowIsBack, 5s));
+    EXPECT_EQ(TextOf(app.memo), paneBefore + kAlertLine + L"\r\n");
+
+    // The failure is not remembered: the next Ctrl-click logs and reports it again.
+    ASSERT_TRUE(RealClick(logo, true)) << "xdotool could not click";
+    auto again = WaitForMessageBox(app.program->Pid());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->caption, box->caption);
+    EXPECT_EQ(again->text, box->text) << Narrow(again->text);
+    EXPECT_EQ(again->buttons, box->buttons);
+    EXPECT_EQ(TextOf(app.memo), paneBefore + kAlertLine + L"\r\n" + kAlertLine + L"\r\n");
+    EXPECT_TRUE(PressMessageBoxButton(*again, L"OK"));
+    EXPECT_TRUE(WaitUntil(windowIsBack, 5s));
+}
